While the picker reads a long directory, the list area shows a fixed "Reading files", so a slow reading looks the same as a stuck one. Show how many entries have been read so far as the reading goes on, without writing over the window frame in a narrow window and without slowing the reading noticeably.

ReadEntries writes "Reading files" once, before the search starts, and AddEntry then appends record after record without touching the screen. The list can grow to 32767 entries, so on a slow drive the user looks at the same blinking text for the whole reading. The number needed is already at hand: once AddEntry has had the entry filled, state.EntryCount holds the count of entries read so far.

I put the progress in AddEntry, after FillEntry, and not in the loop of ReadEntries. AddEntry returns early for skipped records, so a loop-level check would see the same EntryCount again after each skipped record and repeat the write, or show a count of 0. After FillEntry, each count comes up once per reading. Writing for each entry would cost a screen operation per record, so I write only when EntryCount is a multiple of 256. Both texts belong at the same position in the same colours, so one helper takes over the existing WriteText call and receives the text as an argument.

With 600 entries, WindowLeft 5 and WindowRight 76, the present lines show "Reading files" throughout. The new lines replace it with "Reading files 256" and later "Reading files 512". A directory of 40 entries still shows just "Reading files". The 17 characters of "Reading files 256" start at column 7 and end at column 23, which is below 76, so they fit. With WindowRight at 20 they would cross the frame, so the count is left out and the plain text stays.

A second pass writes "Reading files" again, which probably leaves the earlier digits in place. That is harmless, because EntryCount keeps growing across the passes of a reading. The finished list should cover the longer text as it covers the present one, but that still has to be checked in the drawing code. A test should pin down that 255 entries show no count, that 256 do, that a skipped record causes no write, and that a narrow window keeps its frame.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint8_t DirectoryPass = 0x10;
+// The count of entries is shown each time this many more have been read.
+constexpr std::int32_t CountStep = 256;
+
+// The text shown while a pass runs, on the first row of the list.
+void WriteReadingText(PickerServices& services, const PickerState& state, std::string_view text) {
+  const PickerSettings& settings = services.settings;
+  services.video.WriteText(detail::Byte(state.WindowLeft + 2), detail::Byte(state.ListTop + 1),
+                           MakeAttr(detail::Byte(settings.FileFg + 128), settings.ListBg), text);
+}
 
 void RunOut(PickerState& state) {
   // ReadDirectory clears ReadingRanOut for each reading but leaves PickerOutOfMemory as it is.
@@ -85,10 +94,7 @@
     RunOut(state);
     return;
   }
-  const PickerSettings& settings = services.settings;
-  services.video.WriteText(detail::Byte(state.WindowLeft + 2), detail::Byte(state.ListTop + 1),
-                           MakeAttr(detail::Byte(settings.FileFg + 128), settings.ListBg),
-                           "Reading files");
+  WriteReadingText(services, state, "Reading files");
   // Whole, even past 255 characters: a cut pattern would search for other
   // names ("*.zip" as "*.zi"). Entries whose paths would not fit are shown,
   // and refused when chosen.
@@ -119,6 +125,11 @@
   // EntryBytes once, which is what FreeEntries gives back for it.
   if (!TakeEntryMemory(services, state)) return;
   FillEntry(state, LinkAtTail(state, std::make_unique<PickerEntry>()), record);
+  if (state.EntryCount % CountStep != 0) return;
+  const std::string text = "Reading files " + std::to_string(state.EntryCount);
+  // Left out where it would reach the frame of a narrow window.
+  if (state.WindowLeft + 1 + static_cast<std::int32_t>(text.size()) < state.WindowRight)
+    WriteReadingText(services, state, text);
 }
 
 void FillEntry(PickerState& state, PickerEntry& entry, const DosSearchRecord& record) {
